Scene data can start the capsule-toy coins, the released prize, the coin sockets and the set spots at any integer, although each has only a few states that the game rules can reach. A mistyped number is therefore not recognised as wrong. The component's field table should state the valid range of each of these values. Scenes that leave them unset or use reachable states must keep working.

`describeMachines` registers six pieces of integer state: `coin100_In`, `coin10_In`, `PanelOut_In`, `coin100b_In`, and the arrays `Coin_In` and `Set_In`. The four single values go through `FE_FIELD` and the two arrays through `FE_FIELD_IMPL`. Both macros fill `minValue` and `maxValue` with `INT32_MIN` and `INT32_MAX`. `FieldInfo` documents these two members as the values scene data may give, meaning the states the rules can reach, so at present the table claims that every integer is a reachable state. That is the whole cause: the mechanism for describing a range exists, but these rows do not use it.

The real ranges are small. The first machine's coins are 0, 1 or 2, which `ItemManager.h` describes as out, inserted and handed back into the tray. The prize flag and the second machine's coin are 0 or 1. A socket holds 0 or a token value from 1 to 3, which agrees with the four-entry `Coin_Sp` arrays, where entry v shows content v. A set spot holds 0 or the slot laid there, and only slots 1 to 3 can be laid. I put the upper limits in named constants at the top of the file, each with a comment on what the numbers mean, so that the rows say which kind of state they accept.

For the rows I use `FE_FIELD_IMPL_RANGE`. `FE_FIELD_STATES` looks closer to the purpose, but it marks the field as required, and these arrays are deliberately optional because their construction lengths serve. Switching to it would reject scenes that omit them. Clamping bad values when the component starts is another option, but it would hide the mistake in the scene instead of exposing it. The single values keep `false` and a minimum length of 0, which is what `FE_FIELD` gives an `int32_t`, and the arrays keep their minimum lengths of 3 and 6.

Take a scene that gives `Coin_In` as 0, 7, 0. The length is sufficient and 7 lies inside the full integer range, so the current row has no objection, although no socket picture exists for 7. With the new row `maxValue` is 3, so 7 is out of range. Likewise, a `coin100b_In` of 2 is within the present limits and outside the new range of 0 to 1. A `Coin_In` of 1, 2, 3 satisfies both.

The loader probably enforces `minValue` and `maxValue` for every integer field already, since the table is its source of truth; that still has to be checked, along with whether any existing scene starts one of these values out of range. The console may still store any value, as the `FieldInfo` comment allows. A test should read the six rows from `ItemManager::type()` and pin their limits, that they stay optional, and the two array lengths. Loading a scene with a socket at 3 and another with a socket at 4 would cover the boundary.

@@ -7,6 +7,24 @@
 #include "game/MoveManager.h"
 
 namespace game {
+
+namespace {
+
+// The states the rules below reach, from kFirstState to the last one of each
+// value. Scene data is held to them; other code (the console's set) is not.
+constexpr int32_t kFirstState = 0;
+// A coin of the first machine: 0 out, 1 inserted, 2 handed back into the tray.
+constexpr int32_t kLastCoinState = 2;
+// The first machine's prize: 0 not released yet, 1 released.
+constexpr int32_t kLastPrizeState = 1;
+// The second machine's coin: 0 out, 1 inserted; it is never handed back.
+constexpr int32_t kLastCoin2State = 1;
+// A coin socket: 0 empty, 1 to 3 the token's value.
+constexpr int32_t kLastToken = 3;
+// A set spot: 0 empty, 1 to 3 the slot laid there.
+constexpr int32_t kLastSetSlot = 3;
+
+}  // namespace
 
 // ---- first capsule-toy machine: both coins buy the prize ----
 
@@ -168,14 +186,15 @@
 void ItemManager::ADaizaokekara_Miss() { daizaokekara_In = 0; }
 
 void ItemManager::describeMachines(fe::ComponentType& t) {
-  t.fields.push_back(FE_FIELD(ItemManager, coin100_In));
-  t.fields.push_back(FE_FIELD(ItemManager, coin10_In));
-  t.fields.push_back(FE_FIELD(ItemManager, PanelOut_In));
-  t.fields.push_back(FE_FIELD(ItemManager, coin100b_In));
+  // Optional: a scene that gives them must give a state the rules reach.
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, coin100_In, false, 0, kFirstState, kLastCoinState));
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, coin10_In, false, 0, kFirstState, kLastCoinState));
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, PanelOut_In, false, 0, kFirstState, kLastPrizeState));
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, coin100b_In, false, 0, kFirstState, kLastCoin2State));
   // Optional: the construction lengths serve; a scene that gives them must
-  // give every socket and spot.
-  t.fields.push_back(FE_FIELD_IMPL(ItemManager, Coin_In, false, 3));
-  t.fields.push_back(FE_FIELD_IMPL(ItemManager, Set_In, false, 6));
+  // give every socket and spot, each in a state the rules reach.
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, Coin_In, false, 3, kFirstState, kLastToken));
+  t.fields.push_back(FE_FIELD_IMPL_RANGE(ItemManager, Set_In, false, 6, kFirstState, kLastSetSlot));
   t.fields.push_back(FE_FIELD(ItemManager, Gatya_On_Go));
   t.fields.push_back(FE_FIELD(ItemManager, Gatya_Out_Go3));
   t.fields.push_back(FE_FIELD(ItemManager, Gatya2_On_Go));
